The user-map scenario trusts its map drawing blindly. A mistyped character, a row that is not 17 cells wide or a missing row is still encoded into the map file, as a meaningless cell or through an invalid read, and the run then fails far from the cause or tests another map. A wrong drawing should fail the test by naming the bad row or cell, before the game is run. The board checks should be as strict: the start board should match the whole drawing, and the check that the broken character is gone should not pass on an empty board.

The scenario draws its map as 15 strings, and MapFile turns each character into a cell kind by taking its position in the kinds string. That position comes from std::strchr(kinds, rows[row][col]) - kinds, with nothing between the lookup and the subtraction. The code therefore assumes that the character is always found and that each row really has 17 characters.

Neither assumption is enforced. If a row holds an 'x', std::strchr returns a null pointer and the subtraction has no defined result. In practice the cast to uint8_t probably stores the low byte of some address, so the cell could differ from one build to the next. The game then reads a map that nobody drew, and the first visible symptom is a failing scene or player check.

Row width fails in a quieter way. If the row "#.P..o..........#" loses one dot, it has 16 characters, and column 16 reads the terminating zero. std::strchr treats the terminator as part of the string it searches, so the lookup succeeds and yields 16, one past the 15 that 'E' stands for. With a second dot lost, column 16 lies beyond the literal altogether. A row that is too long is simply cut at 17, and a drawing with fewer than 15 strings leaves null pointers in the array, which the present loop would index.

I want MapFile to check the drawing as it encodes it. For each row it measures the width first, counting a missing row as 0, and reports the row number and the width when it is not 17. For each cell it keeps the result of std::strchr and reports the column, the row and the character when the result is null. Since the width is already known to be 17, the terminator can no longer reach the lookup. With the 16-character row 12, the new message says that map row 12 is 16 cells wide. With an 'x' at column 3 of that row, it names cell (3, 12). The present drawing takes neither branch and encodes to the same bytes as before.

A failure inside a function that returns std::string cannot use the ASSERT macros, because they return void. ADD_FAILURE works there, and returning an empty string gives the test something to stop on. The test therefore encodes the map once, asserts that the result is not empty, and only then writes the file. Without that assertion the game would still be started on an empty map file, and its failures would bury the useful message. A static_assert over the drawing is the other obvious option, but it could not easily say which cell is wrong.

The final check, which compares the map file on disk with MapFile(SPIKES_MAP), should use the same encoded bytes. They are known to be non-empty by then, so a missing file, which reads as an empty string, cannot match them. It also avoids encoding the drawing twice.

The checks on the dumped boards have a similar weakness. The start board is compared in rows 12 and 13 only, through substr at 12 * 18 and 13 * 18. If the board text is shorter than 216 characters, the first substr throws std::out_of_range instead of reporting a mismatch. The drawing already states all 15 rows, so I compare the dumped board with the whole of it, one newline after each row. This covers both present row checks and cannot throw. The characters of those two rows already agree between drawing and dump, and the other rows use only '#' and '.', which row 12 contains. STAGE0_BOARD in the scenario header has the same layout, with a newline after the last row too.

After the character breaks, the test expects find('P') on the board to return npos. An empty board satisfies that as well, so the check proves nothing if the dump has its player line but no board lines. I add an expectation that this board is as long as the drawn one, which is 15 times 18, or 270 characters. I do not pin its full content, because how a dump shows the cell where the character broke still has to be checked.

No new scenario is needed, since the existing one exercises the valid path through the encoder. The script, the field checks and the comparison of the undone board with the start board stay as they are. What has to hold is that the unchanged drawing passes, while a bad one stops the test before RunHeadless is called.

@@ -16,16 +16,29 @@
     "#.P..o..........#", "###^#############", "#################",
 };
 
+// The map file of a drawing; a drawing that is not 15 rows of 17 known cells fails the test
+// and gives an empty string.
 std::string MapFile(const char* const (&rows)[15]) {
     EditMapRecord record{};
     record.mark = 99;
     for (int32_t i = 0; i < EDIT_MAP_NAME_LENGTH; i++) record.map_name[i] = i; // ABCDEFGH
     record.map_version = EDIT_MAP_VERSION;
     for (int32_t row = 0; row < 15; row++) {
+        // A row left out of the drawing is a null pointer.
+        const size_t width = rows[row] != nullptr ? std::strlen(rows[row]) : 0;
+        if (width != 17) {
+            ADD_FAILURE() << "map row " << row << " is " << width << " cells wide, not 17";
+            return "";
+        }
         for (int32_t col = 0; col < 17; col++) {
             const char* kinds = ".PoO#^c[=]j(-)BE";
-            record.map_cells[row * 17 + col] =
-                static_cast<uint8_t>(std::strchr(kinds, rows[row][col]) - kinds);
+            const char* kind = std::strchr(kinds, rows[row][col]);
+            if (kind == nullptr) {
+                ADD_FAILURE() << "map cell (" << col << ", " << row << ") holds the unknown '"
+                              << rows[row][col] << "'";
+                return "";
+            }
+            record.map_cells[row * 17 + col] = static_cast<uint8_t>(kind - kinds);
         }
     }
     std::string bytes(sizeof record, '\0');
@@ -33,11 +46,23 @@
     return bytes;
 }
 
+// The board lines a dump shows while the map stands as drawn.
+std::string BoardText(const char* const (&rows)[15]) {
+    std::string board;
+    for (const char* row : rows) {
+        board += row;
+        board += '\n';
+    }
+    return board;
+}
+
 using UserMapScenario = ScenarioTest;
 
 TEST_F(UserMapScenario, BrokenOnSpikesThenUndoneBackToLife) {
     dir.write("save_files/save.dat", ProgressImage({}, {}, 1));
-    dir.write("edit_files/map_01.dat", MapFile(SPIKES_MAP));
+    const std::string map_file = MapFile(SPIKES_MAP);
+    ASSERT_FALSE(map_file.empty());
+    dir.write("edit_files/map_01.dat", map_file);
     std::string script = "answer no\nwait 20\n" + Press("DOWN", 2) + Press("Z", 3) + // maps
                          Press("Z", 120) + "dump start.txt\n" +                      // map 01
                          Press("RIGHT", 80) + "dump broken.txt\n" +
@@ -49,16 +74,18 @@
     EXPECT_EQ(DumpField(start, "scene"), "50");
     EXPECT_EQ(DumpField(start, "player"), "2 12 facing 1 dying 0 broken 0");
     EXPECT_EQ(DumpField(start, "stones"), "0 1");
-    std::string board = DumpBoard(start);
-    EXPECT_EQ(board.substr(12 * 18, 18), "#.P..o..........#\n");
-    EXPECT_EQ(board.substr(13 * 18, 18), "###^#############\n");
+    const std::string drawn = BoardText(SPIKES_MAP);
+    EXPECT_EQ(DumpBoard(start), drawn);
 
     // Walked over the spikes: hit, the blink, broken; that board is stored.
     std::string broken = dir.read("broken.txt");
     EXPECT_EQ(DumpField(broken, "play_state"), "9");
     EXPECT_EQ(DumpField(broken, "player"), "3 12 facing 1 dying 0 broken 1");
     EXPECT_EQ(DumpField(broken, "undo"), "0 1");
-    EXPECT_EQ(DumpBoard(broken).find('P'), std::string::npos);
+    // The whole board is there, only the character is gone from it.
+    std::string broken_board = DumpBoard(broken);
+    EXPECT_EQ(broken_board.size(), drawn.size());
+    EXPECT_EQ(broken_board.find('P'), std::string::npos);
     // A direction held blocks the undo key.
     EXPECT_EQ(DumpField(dir.read("held.txt"), "undo"), "0 1");
 
@@ -68,7 +95,7 @@
     EXPECT_EQ(DumpField(undone, "undo"), "1 1");
     EXPECT_EQ(DumpBoard(undone), DumpBoard(start));
     // Nothing was cleared: the map file is as it was written.
-    EXPECT_EQ(dir.read("edit_files/map_01.dat"), MapFile(SPIKES_MAP));
+    EXPECT_EQ(dir.read("edit_files/map_01.dat"), map_file);
 }
 
 } // namespace
